When a synced folder is moved out of the sync folder and a new folder of the same name is made in its place before the worker looks at the watched changes, the change is taken as in step and brings no scan. The files that left with the old folder then go unnoticed until some other scan runs. Such a replacement must lead to a local scan.

noteWatchedChange keeps only the path of a reported change and drops the mask. A folder arriving through IN_MOVED_TO returns false at once, but a folder leaving through IN_MOVED_FROM is stored like any other path. When watchedPathInStep looks at that path later, it judges what stands there at that moment. For a directory, the whole test is whether the live record has type 0, so a new folder under the old name satisfies it. inotify reports a directory move as one event for the directory and none for the items inside it, so no other stored path reveals that the contents are gone.

Take a sync root /data/sync with a live folder record for Docs and a file Docs/a.txt. The user moves Docs to /tmp and then runs mkdir Docs. Today both events store /data/sync/Docs, lstat finds a directory, the record's type is 0, and the answer is true: no scan, although a.txt is gone. With the change, the move stores /data/sync/Docs/ and the mkdir stores /data/sync/Docs. The second entry is still in step, but the first meets a live record and answers false, which makes the run loop treat the changes as needing a scan.

The simplest alternative is to return false for a departing folder in noteWatchedChange, as is done for an arriving one. I decide against it because it asks for a scan even when no live record expects the folder, for example when an unsynced working folder is moved away, or possibly when the worker itself clears away a folder whose record is already deleted. Comparing the directory's inode with the record's file id is another option, but I would have to check that this id is kept current for every folder. Remembering the departure and consulting the record later avoids both problems. A trailing slash can carry that fact inside the existing set of strings, so no new member is needed. The watcher's own paths probably never end in a slash, since they name single items.

The slash has to come off before anything else in watchedPathInStep uses the path, because the conflict name test searches after the last slash and would otherwise see an empty name. The new condition only adds a false answer for a live record; every other entry continues through the existing checks. An unrecorded folder Tmp that is moved out and not replaced still gets ENOENT from lstat and is in step, as today. The limit test must count the string that is actually stored, so it uses the marked form too. A trace message that prints the stored entry will probably show the trailing slash for a moved folder, which I find acceptable.

A test should move a recorded folder out, create an empty one of the same name before the loop looks, and expect a scan that finds the missing file. A second test should move an unrecorded folder out and expect no scan. A third should move a recorded folder out without replacing it, which must bring a scan as it does now.

@@ -44,13 +44,19 @@
     // A folder's permissions or times are not synced.
     if ((mask & IN_ATTRIB) != 0 && (mask & IN_ISDIR) != 0)
         return true;
+    // A folder moved away is noted with a "/" at its end: when the loop
+    // looks, a new folder may stand in its place, and nothing was reported
+    // for the items that left with the old one.
+    std::string noted = path;
+    if ((mask & IN_MOVED_FROM) != 0 && (mask & IN_ISDIR) != 0)
+        noted += '/';
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_watchedMutex);
-        if (m_watchedPaths.size() >= WATCHED_PATHS_LIMIT && m_watchedPaths.count(path) == 0)
+        if (m_watchedPaths.size() >= WATCHED_PATHS_LIMIT && m_watchedPaths.count(noted) == 0)
             return false;
         first = m_watchedPaths.empty();
-        m_watchedPaths.insert(path);
+        m_watchedPaths.insert(noted);
     }
     if (first)
         m_queue.enqueueNotification(new WatchedChangeNotification);
@@ -78,7 +84,11 @@
     return true;
 }
 
-bool FSWorker::watchedPathInStep(const std::string& path) {
+bool FSWorker::watchedPathInStep(const std::string& noted) {
+    // A "/" at the end marks a folder that was moved away from this path
+    // (noteWatchedChange).
+    const bool movedAway = !noted.empty() && noted.back() == '/';
+    const std::string path = movedAway ? noted.substr(0, noted.size() - 1) : noted;
     const std::string root = m_watchPath + "/";
     if (!m_syncDB || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
         return false;
@@ -92,6 +102,10 @@
     if (path.find(CONFLICT_MARKER, path.rfind('/') + 1) != std::string::npos)
         return false;
     const FSSyncRecordPtr record = m_syncDB->getFSSyncRecordFromLocalFullPath(path.substr(root.size()));
+    // The recorded folder left with everything in it: whatever stands in its
+    // place now, only a scan finds which of its items are gone.
+    if (movedAway && record && record->getDeleted() == 0)
+        return false;
     const bool live = record && record->getDeleted() == 0 && record->getDeferredDelete() == 0 &&
                       record->getFlags() != "SKIP";
     struct stat st;
